When a test takes permissions away from a folder inside its `TempDir`, the destructor can fail to remove the tree, and it does so silently. The leftovers then pile up under the temporary root, run after run. A `TempDir` should also go when folders at any depth below it were made read-only or unreadable by the test. Nothing that a symbolic link inside it points to may change.

The destructor of `TempDir` already expects a test to take write permission away, but it repairs only one folder. It adds `owner_all` to `path_` itself and then calls `remove_all`. On POSIX, deleting an entry needs write and search permission on the folder that contains it, so a restricted folder further down blocks the removal just as the top one would. Because the error code is called `ignored` and really is ignored, the test still passes and the tree stays on disk.

Take a `TempDir` with a subfolder `data` of mode 0500 that contains `game.db`. Today the top folder gets its owner bits back, `data` keeps 0500, and an ordinary user may not unlink `game.db`, so `data` and the top folder both survive. With the new code `data` becomes 0700 before `remove_all` runs, and the whole tree goes. If `data` has mode 0000, even listing it fails today. Afterwards it is opened up first, and its contents are then reached as well.

I want to walk the tree once before the removal and give the owner full access to each folder on the way. The order matters: a folder has to be unlocked before the walk tries to list it. `recursive_directory_iterator` suits this, because it opens a subfolder only when it is incremented past that subfolder's entry. Changing the mode while standing on the entry is therefore early enough, at every depth. Asking each test to restore its own modes would be weaker, since a failed `ASSERT` leaves the test body before such a line runs. Repeating `remove_all` after a failure would not help either, because nothing would have changed the modes in between. Files need no treatment, since their own mode does not decide whether they can be unlinked.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a link to a folder elsewhere must not be taken for a folder of ours. I check `symlink_status`, which describes the link itself, and the iterator does not descend through links unless it is told to. The destructor must also stay free of filesystem exceptions, so every call in the walk takes an error code. A folder whose mode can't be changed and that can't be listed, for instance because another user owns it, is skipped by the walk through `skip_permission_denied`. If the test has already deleted the whole folder, the iterator starts at its end and the loop does nothing. The comment in the destructor should now speak of inner folders too.

A test should create a `TempDir` in an inner scope, put a file into a nested folder, set that folder to 0500, and expect the top path to be gone after the scope. A second case with mode 0000 covers the listing, and a third with a link to a read-only folder outside should find that folder's mode unchanged. The first two prove something only when they run as an ordinary user, because root normally passes these permission checks anyway.

@@ -59,6 +59,33 @@
     return reaped;
 }
 
+namespace {
+
+void AddOwnerAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Gives the owner full access to the folder and the folders below it, so that the tree can be
+// listed and removed. What can't be changed is passed over.
+void UnlockTree(const std::filesystem::path& top) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    AddOwnerAccess(top);
+    std::error_code failed;
+    // An error, here or in a later step, leaves the iterator at its end.
+    Walk entry(top, std::filesystem::directory_options::skip_permission_denied, failed);
+    while (entry != Walk()) {
+        std::error_code unknown;
+        // The link's own status: a folder that a link points to is not ours to change.
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) AddOwnerAccess(entry->path());
+        // Only this step opens the folder just unlocked, so the walk can go down into it.
+        entry.increment(failed);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("MIMBLETON_TEST_TMP");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path();
@@ -78,10 +105,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // A test may have taken write permission away, which would block the removal; the error codes
-    // keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have taken permissions away from this folder or from one inside it, which would
+    // block the removal; the error codes, here and in UnlockTree, keep the destructor from throwing.
+    UnlockTree(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
